The pixel benchmark times an accessor only when it is asked for one pixel at a time. Code that takes 32 pixels at once through `SpanRead` has no measurement, so a slowdown there would go unnoticed. Nobody can tell either whether reading by spans pays off against `Read`. Please measure a walk by interleaved spans against the same raw pointer loop, with the same counters, for the same tuples and sizes as today. It should be a benchmark of its own called `SpannedBuffer`. The existing `WalkedBuffer` benchmarks must keep their names and what they measure.

Today `WalkedBuffer` measures one style of access. It times `WalkByAccessor`, which the header comment describes as walking by `Read` and `Increment`, and divides that time by the time of `WalkByPointer`. The accessor has a second way of reading along a row, `SpanRead`, which fills 32 pixels and leaves the position on the last of them. For a buffer this path is different code: the cursor copies the whole span in one piece instead of one pixel per call. A regression there cannot show up in any number this benchmark prints.

The raw loop is the right reference for spans too. It goes over the same memory in the same order, and it yields the same hash if the span walk folds its pixels from left to right. So I need only one new walk, `WalkBySpan`, and no second pointer loop. It uses the same const accessor type, with `Zero` and `IdentityTransform`, so that the two benchmarks differ in how pixels are fetched and in nothing else. I pick the interleaved span because the buffer's cursor reads that shape directly. The planar overload goes through an interleaved span and then separates the channels, so it would mostly measure that conversion.

The stepping needs care. After `SpanRead` the position is 31 further on, not 32, so one `Increment` has to follow each span before the next one starts. Take the 128 by 128 buffer. The present walk does 128 `Read` calls per row, which makes 16384 for the whole buffer. The new walk starts spans at x = 0, 32, 64 and 96, which is 4 `SpanRead` calls per row and 512 in total. The inner loop still folds 16384 pixels into the hash, so both hashes cover exactly the same samples.

A width that is no multiple of 32 is the edge case. With a width of 100, the span at x = 96 would hold 4 real pixels and 28 positions past the right edge, which `Zero` reads as zeros. Folding those in multiplies the hash by 31 once for each of their samples, so the result would practically always differ from the pointer's hash. The two sides in use, 128 and 2048, are both multiples of 32. I therefore state the requirement above the function and do not add a remainder loop to timed code. If somebody adds an unsuitable size later, the comparison before the timing loop reports that the walks disagree.

The rest of `WalkedBuffer` is independent of the walk: building the buffer, filling it, comparing hashes, alternating the two timings and setting the counters. Copying all of that for spans would leave two loops that have to stay identical for their ratios to be comparable. I turn the body into `CompareToPointer`, which takes the walk as a callable, and `WalkedBuffer` and the new `SpannedBuffer` each become one call to it. The callable is a generic lambda, so each walk gets its own instantiation and the compiler can probably inline it as well as it does the direct call today.

I also consider timing the span walk as a third measurement inside the existing loop, with extra counters. That would save the new registrations, but each round of `WalkedBuffer` would then do more work than it does now, and the accessor's walk would no longer directly follow the pointer's. It would also leave the span time out of the manual iteration time, because `SetIterationTime` takes a single value per round. A separate benchmark keeps the current measurement as it is, and it can be selected by name.

For `WalkedBuffer`, then, the name, the arguments, the counters and the order of the two timings stay the same. `SpannedBuffer` reports `ratio`, `accessor_ns` and `pointer_ns` with the same meaning, so the two outputs can be read side by side. The visible cost is a longer full run: six tuples at two sizes give twelve more measurements.

The header comment has to change, because it speaks of `Read` and `Increment` alone and of two walks. The limit of 1.5 was set for the walk by `Read`, and I have no basis for claiming it for spans. A span walk copies 32 pixels into a local object before it hashes them, so for wide pixels such as `RGBAUFTuple` the balance may differ. The comment now ties the limit to `Read` and says that the ratio for spans has none.

No separate test is needed, since the benchmark checks itself before it times anything. That check should pin down that the span walk gives the pointer's hash for each registered tuple and size. It would catch a missing `Increment`, a wrong step in x or pixels folded in the wrong order. What remains to be checked by hand is that both benchmarks run without the error and that the ratios of `WalkedBuffer` stay about where they are before the body moves.

@@ -1,6 +1,7 @@
-/// Walking a buffer by `Read` and `Increment` against a loop over the same memory with a raw pointer. Both fold every
-/// sample into one running hash, which neither can vectorise. The counter `ratio` is the accessor's time over the raw
-/// loop's, each the fastest of many rounds that alternate in one process: what it should stay under is 1.5.
+/// Walking a buffer by `Read` and `Increment`, or by `SpanRead`, against a loop over the same memory with a raw
+/// pointer. All fold every sample into one running hash, which none can vectorise. The counter `ratio` is the
+/// accessor's time over the raw loop's, each the fastest of many rounds that alternate in one process: by `Read` it
+/// should stay under 1.5. By `SpanRead` it has no limit, and is there to be compared with the one by `Read`.
 #include "pixel/Buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,24 @@
     return hash;
 }
 
+/// Takes whole spans only: the width has to be a multiple of `spanLength`.
+template<class Type>
+std::uint64_t WalkBySpan(Type const & buffer) {
+    typename Type::template ConstPixelAccessor<Zero, IdentityTransform> accessor(&buffer);
+    typename Type::InterleavedSpan span;
+    std::uint64_t hash = 0;
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        accessor.SetToXY(0, y);
+        // A span leaves the position on its last pixel, so one more step leads to the next span.
+        for (int x = 0; x < buffer.GetWidth(); x += spanLength, accessor.Increment()) {
+            accessor.SpanRead(span);
+            for (int i = 0; i < spanLength; ++i)
+                hash = AddToHash(hash, span.pixels[i]);
+        }
+    }
+    return hash;
+}
+
 template<class Type>
 std::uint64_t WalkByPointer(Type const & buffer) {
     auto const * pointer = reinterpret_cast<typename Type::PixelType const *>(buffer.GetData());
@@ -55,18 +74,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Times `walk` and the raw loop by turns over one buffer, and sets the counters.
+/// @param walk  takes the buffer and gives the hash of its samples, row by row from left to right.
 template<class Tuple>
-void WalkedBuffer(benchmark::State & state) {
+void CompareToPointer(benchmark::State & state, auto && walk) {
     using Type = typename Tuple::template Apply<Buffer>;
     auto const side = static_cast<int>(state.range(0));
     Type buffer(side, side, nullptr);
     for (std::uint64_t i = 0; i < buffer.GetBufferSize(); ++i)
         buffer.GetData()[i] = static_cast<unsigned char>(i * 37 >> 3 & 63); // small floats too
-    if (WalkByAccessor(buffer) != WalkByPointer(buffer))
+    if (walk(buffer) != WalkByPointer(buffer))
         state.SkipWithError("the two walks disagree");
     double accessor = std::numeric_limits<double>::max(), pointer = accessor;
     for (auto _ : state) {
-        double const seconds = SecondsOf([&] { return WalkByAccessor(buffer); });
+        double const seconds = SecondsOf([&] { return walk(buffer); });
         accessor = std::min(accessor, seconds);
         pointer = std::min(pointer, SecondsOf([&] { return WalkByPointer(buffer); }));
         state.SetIterationTime(seconds);
@@ -75,6 +96,16 @@
     state.counters["ratio"] = accessor / pointer;
     state.counters["accessor_ns"] = accessor / pixels * 1e9;
     state.counters["pointer_ns"] = pointer / pixels * 1e9;
+}
+
+template<class Tuple>
+void WalkedBuffer(benchmark::State & state) {
+    CompareToPointer<Tuple>(state, [](auto const & buffer) { return WalkByAccessor(buffer); });
+}
+
+template<class Tuple>
+void SpannedBuffer(benchmark::State & state) {
+    CompareToPointer<Tuple>(state, [](auto const & buffer) { return WalkBySpan(buffer); });
 }
 }
 
@@ -85,4 +116,11 @@
 BENCHMARK_TEMPLATE(WalkedBuffer, RGBA16Tuple)->Arg(128)->Arg(2048)->UseManualTime();
 BENCHMARK_TEMPLATE(WalkedBuffer, CMYKA8Tuple)->Arg(128)->Arg(2048)->UseManualTime();
 BENCHMARK_TEMPLATE(WalkedBuffer, RGBAUFTuple)->Arg(128)->Arg(2048)->UseManualTime();
+
+BENCHMARK_TEMPLATE(SpannedBuffer, A8Tuple)->Arg(128)->Arg(2048)->UseManualTime();
+BENCHMARK_TEMPLATE(SpannedBuffer, IA8Tuple)->Arg(128)->Arg(2048)->UseManualTime();
+BENCHMARK_TEMPLATE(SpannedBuffer, RGBA8Tuple)->Arg(128)->Arg(2048)->UseManualTime();
+BENCHMARK_TEMPLATE(SpannedBuffer, RGBA16Tuple)->Arg(128)->Arg(2048)->UseManualTime();
+BENCHMARK_TEMPLATE(SpannedBuffer, CMYKA8Tuple)->Arg(128)->Arg(2048)->UseManualTime();
+BENCHMARK_TEMPLATE(SpannedBuffer, RGBAUFTuple)->Arg(128)->Arg(2048)->UseManualTime();
 }
